Several operator handlers take an unusual way out without leaving a trace. Divide and Modulo turn a zero divisor into undefined, LessThan2 does the same when an operand is not a number, and an integer comparison whose following branch has no readable operand pushes its boolean instead. Someone debugging a movie sees the odd value much later, with no hint of where it began. Please have these cases reported on the error output, naming the handler and describing both operands. A script that repeats the same mistake every frame must not flood the output, and results must stay as they are.

The handlers follow the console's behaviour, so bad input does not stop a script. In `Division`, a divisor that equals `0.0f` replaces both operands with undefined and returns. In the LessThan2 handler, a NaN on either side does the same. Both outcomes are right and have to stay. What is missing is any sign that they happened, because the undefined value that comes out looks like any other undefined value.

The third case is in `PushComparison`. After it steps past the branch instruction, it asks `TakeAligned` for the branch operand, and when that returns null it pushes the boolean in the ordinary way. That points to a damaged stream rather than a script mistake, which makes the silence worse. `TakeAligned` may already do something of its own on failure, and that still has to be checked, but at this point nothing says which comparison was running.

I want to report where undefined begins, not every place it passes through. Under version 7 an undefined operand makes the result of a division undefined as well, and `Division` currently tests that together with the zero divisor in one condition. Reporting both would bury the useful line under ordinary propagation. So I keep the answer of `EitherUndefinedUnder7` in a local variable and report only when it is false, which leaves the zero divisor as the reason. The condition for pushing undefined keeps its meaning and its order of evaluation.

Outside version 7 an undefined divisor does reach the report, because it converts to 0. That is desirable: the operand description then says undefined instead of integer 0, which tells the reader that a variable was never set. Negative zero also lands here, as the existing comment says. A NaN divisor does not, since it goes on to the float operation.

A report needs the name of the operation, but `Division` and `PushComparison` are shared helpers, and their own names would say little. The value classes already use `__builtin_FUNCTION()` as a default argument to name a call site, and the same idiom works here. A defaulted `opName` parameter picks up the handler that calls the helper, so the handlers do not have to pass anything. The text is then the handler's full name, such as `_FunctionKelActionDivide`, which is easy to search for in the source.

The operands must be described without disturbing them. `stackAt` makes an object for a number that the stack holds in place, so a report that used it would create values merely by looking. `taggedAt` returns the entry as it is held, and the kind tests and conversions on the tagged value are enough to print an integer, a float, a boolean or a text. Any other defined value is shown by its kind number. Floats get nine significant digits, enough to tell any two single-precision values apart.

`taggedAt` also answers undefined for an entry the stack does not have. A report should separate that from a real undefined value, because a missing operand means an unbalanced stream. `DescribeOperand` therefore compares the index with the stack size first and writes "missing".

Texts come from the movie, so they can be long or contain line breaks. I show at most 40 bytes and replace control characters with a dot, so that one report stays on one line. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

Volume is the other concern. A movie that divides by zero in a frame handler does so for as long as it runs, and one line per event would be useless and slow. Printing only the first event would hide whether it happened once or all the time. I count every event and print when the count is a power of two, using `std::has_single_bit` from `<bit>`, which is already included. A thousand zero divisions give ten lines, for occurrences 1, 2, 4 and so on up to 512, and the last line still shows the scale.

The counter lives in a small `OperatorReport` object, declared as a local static where the trouble is met. Because `Division` is a template, Divide and Modulo each get their own counter. `PushComparison` is one function, so all comparisons that use it share a counter, and the name on a line is the one that reached that count. For a damaged stream I find that good enough, and it avoids a table keyed by handler. The constructor is `constexpr` and the statics are `constinit`, so no initialisation guard is needed. The count is not synchronised, which is fine as long as the one interpreter object is not run from two threads at once.

`NoteNumericFault` looks tempting for the zero divisor, but its counter is documented as counting divisions answered with 0. These are answered with undefined, so calling it would change what that number means for its readers, and it could not carry the operands anyway. Plain `std::fprintf` to `stderr` needs only `<cstdio>`.

Order matters at each site: the report has to come before `Push2`, because that call pops the operands. In `PushComparison` this already holds, since the early exit for a null operand comes before `stackPop(2)`. I mark `Note` as cold and not inlined so that the formatting code stays out of the handlers. The integer paths do no extra work beyond passing a name to `PushComparison`.

Take 7 pushed, then 0, then Divide. Today the result is undefined and nothing else happens. Afterwards the result is still undefined, and the error output carries the line "kel: _FunctionKelActionDivide: the divisor is 0, so the result is undefined; lower operand integer 7, top operand integer 0 (occurrence 1)". With 7 and 2 the float 3.5 is pushed both before and after, with no report. For LessThan2 with the text "abc" below the integer 5, the result should be undefined as now, assuming `_isNaN` treats such a text as not a number, and the line shows text "abc" and integer 5.

A test should first pin the results: undefined for a zero divisor in Divide and in Modulo, and undefined for LessThan2 with a NaN. It can then capture the error output and check that the handler name and both operands appear, that three zero divisions in a fresh process produce two lines, and that a version 7 division with an undefined operand produces none. The counters last as long as the process, so such a test should compare counts only in a process of its own.

@@ -2,7 +2,9 @@
 // arithmetic, logic and bit operations, increment and decrement, and the
 // ordering and equality tests. Integers stay integers where both operands
 // are integers and wrap in 32 bits; everything else computes in single
-// precision; float equality is a tolerance test.
+// precision; float equality is a tolerance test. A zero divisor, an ordering
+// that a NaN makes undefined and a joined branch without an operand are
+// reported on stderr, since the result alone does not tell of them.
 #include "target/external/kel/source/Kel/KelActionInterpreter.h"
 
 #include "common/base/core/Numeric.h"
@@ -17,6 +19,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -51,6 +54,69 @@
 
 using Tagged = KelTaggedValue;
 
+// The room for the description of one operand, and the most bytes of a text that it shows.
+constexpr int kOperandNoteSize = 64;
+constexpr int kOperandTextShown = 40;
+
+// Writes what entry i from the top of the stack holds, for a report. The entry is read as it is
+// held: no object is made for a number, so a report leaves the stack and its values alone.
+void DescribeOperand(const KelActionInterpreter* interp, int i, char (&out)[kOperandNoteSize])
+{
+    // taggedAt reads such an entry as undefined, but here the difference matters: a missing operand
+    // means an unbalanced stream.
+    if (i >= interp->stack.size()) {
+        std::snprintf(out, sizeof(out), "missing");
+        return;
+    }
+    const Tagged value = interp->taggedAt(i);
+    if (value.isUndefined()) {
+        std::snprintf(out, sizeof(out), "undefined");
+    } else if (value.isInteger()) {
+        std::snprintf(out, sizeof(out), "integer %d", static_cast<int>(value.integer()));
+    } else if (value.isFloat()) {
+        // Nine digits tell any two single-precision values apart.
+        std::snprintf(out, sizeof(out), "float %.9g", static_cast<double>(value.toFloat()));
+    } else if (value.isBoolean()) {
+        std::snprintf(out, sizeof(out), "boolean %s", value.toBool() ? "true" : "false");
+    } else if (value.isStringValue()) {
+        const OvStringC& text = static_cast<const KelString*>(value.reference())->str;
+        std::snprintf(out, sizeof(out), "text \"%.*s\"", kOperandTextShown, text.c_str());
+        // A line break in the text would split the report over two lines.
+        for (char* c = out; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) < ' ') *c = '.';
+        }
+    } else {
+        std::snprintf(out, sizeof(out), "value of kind %d", static_cast<int>(value.reference()->getVtblIndex()));
+    }
+}
+
+// One kind of trouble and how often it was met. Each place that reports keeps its own as a static,
+// so that a frequent trouble does not silence another.
+class OperatorReport {
+public:
+    constexpr explicit OperatorReport(const char* what) : mWhat(what) {}
+
+    // Counts the trouble and writes a line for occurrence 1, 2, 4, 8 and so on: a script that
+    // repeats it every frame gives few lines, and the last one still tells how often it happens.
+    // To be called before the operands are popped, since they are read from the stack.
+    [[gnu::cold, gnu::noinline]] void Note(const KelActionInterpreter* interp,
+                                           const char* opName = __builtin_FUNCTION())
+    {
+        ++mCount;
+        if (!std::has_single_bit(mCount)) return;
+        char lower[kOperandNoteSize];
+        char top[kOperandNoteSize];
+        DescribeOperand(interp, 1, lower);
+        DescribeOperand(interp, 0, top);
+        std::fprintf(stderr, "kel: %s: %s; lower operand %s, top operand %s (occurrence %llu)\n", opName, mWhat, lower,
+                     top, mCount);
+    }
+
+private:
+    const char* mWhat;
+    unsigned long long mCount = 0;
+};
+
 // The result must be complete before the call, because the operands are popped here and a value
 // that only the stack holds dies with them.
 void Push2(KelActionInterpreter* interp, KelTaggedValue result)
@@ -78,7 +144,9 @@
 // A comparison of two integers in place of the two operands. Followed by a
 // conditional branch, which would pop the boolean at once, the branch is
 // taken here on the result and no boolean is made.
-void PushComparison(KelActionInterpreter* interp, LocalContextT* ctx, bool result)
+// opName is the calling handler's name, for the report.
+void PushComparison(KelActionInterpreter* interp, LocalContextT* ctx, bool result,
+                    const char* opName = __builtin_FUNCTION())
 {
     // The path below pops two entries outright. A shorter stack goes to Push2 instead, which pops
     // only what is there.
@@ -92,7 +160,13 @@
             const unsigned char* const operand = TakeAligned(ctx, KelOperand::Branch);
             // Without a readable operand no branch can be taken, so the comparison leaves its
             // boolean as it does elsewhere.
-            if (operand == nullptr) return Push2(interp, Bool(result));
+            if (operand == nullptr) {
+                // One count for all the comparisons; the line names the one that reached it.
+                static constinit OperatorReport report(
+                    "the branch after it has no readable operand, so the boolean is pushed");
+                report.Note(interp, opName);
+                return Push2(interp, Bool(result));
+            }
             // Comparison and branch together leave the stack two entries shorter, so nothing is
             // pushed in return.
             interp->stackPop(2);
@@ -143,7 +217,7 @@
 
 // Divide and Modulo: always in floats; a divisor of 0 gives undefined.
 template <float (*FloatOp)(float, float)>
-void Division(KelActionInterpreter* interp)
+void Division(KelActionInterpreter* interp, const char* opName = __builtin_FUNCTION())
 {
     const Tagged a = interp->taggedAt(0);
     const Tagged b = interp->taggedAt(1);
@@ -153,7 +227,15 @@
     const float divisor = a.toFloat();
     // Negative zero also equals 0.0f and gives undefined. A NaN divisor does not, so it goes
     // through to the operation and the result is NaN.
-    if (EitherUndefinedUnder7(a, b) || divisor == 0.0f) {
+    const bool undefinedOperand = EitherUndefinedUnder7(a, b);
+    if (undefinedOperand || divisor == 0.0f) {
+        // An undefined operand under version 7 is only passed on. The report is for the division
+        // that makes the undefined value itself; outside version 7 that includes an undefined
+        // divisor, which reads as 0.
+        if (!undefinedOperand) {
+            static constinit OperatorReport report("the divisor is 0, so the result is undefined");
+            report.Note(interp, opName);
+        }
         Push2(interp, Tagged::Undefined());
         return;
     }
@@ -479,7 +561,11 @@
     if (ta.isStringValue() && tb.isStringValue()) return Push2(interp, Bool(KelTextBelow(tb, ta)));
     // This follows the test for two texts, so words can still be ordered. For the other pairs a
     // NaN gives undefined, not false.
-    if (_isNaN(ta) || _isNaN(tb)) return Push2(interp, Tagged::Undefined());
+    if (_isNaN(ta) || _isNaN(tb)) {
+        static constinit OperatorReport report("an operand is not a number, so the result is undefined");
+        report.Note(interp);
+        return Push2(interp, Tagged::Undefined());
+    }
     if (ta.isFloat() || tb.isFloat()) return Push2(interp, Bool(tb.toFloat() < ta.toFloat()));
     // With no float involved both sides are cut to integers, even a text that holds a point.
     Push2(interp, Bool(tb.toInteger() < ta.toInteger()));
